The advanced-search filter has no way to exclude items or to ask whether a property is present. A query that negates a clause, such as Not (subject = 'x'), or that tests a property with Is Null, is rejected as invalid. Because an absent property fails even the <> comparison, a search for items that lack a property cannot be written directly. Accept Not before a comparison, a parenthesised group or another Not, binding tighter than And. Accept Is Null and Is Not Null after a property name, without a value. Keywords ignore letter case, and queries that are valid today keep their results.

The filter tree knows three kinds of node: And, Or and Compare. Conjunction joins Primaries with And, and a Primary is either a parenthesised group or a comparison made of a property, an operator and a value. Nothing in that grammar can turn a result around, and every comparison must carry a value. Two ordinary questions therefore have no direct form: which items do not match this clause, and which items lack this property.

The second question matters because of how Evaluate treats an absent property. When GetProp gives an Empty value, the symbol operators return false, and the comment there says that this includes <>. That is a deliberate rule and I do not want to touch it, since searches written today may rest on it. But it means that <> cannot stand in for either negation or a presence test.

Today both spellings end in an error. For Not (urn:schemas:httpmail:subject = 'report'), Primary finds no opening parenthesis at the N, so it goes on to read a property name and passes it to DaslFilter::PropertyTag, which throws HostError for a name it does not know. For urn:schemas:httpmail:subject Is Null, the property is fine, but Operator recognises the word LIKE and the symbols, and Is is neither. Since no property name known to PropertyTag starts with the word Not, reading Not as a keyword should not take over any query that parses now.

For Not, I add a grammar level between Conjunction and Primary. Negation asks Keyword for Not. Without that word it returns Primary unchanged, and with it, it builds a node whose left child is another Negation. Conjunction then calls Negation on both sides. This gives the usual precedence: Not a And b means (Not a) And b, and parentheses widen the scope as in Not (a And b). Handling Not inside Primary would also work, but a level of its own matches the way And and Or are already laid out, and the class comment can state the order in one place.

An alternative is to push the negation down into the comparisons while parsing, turning = into <>, < into >= and so on. That would be wrong here. With an absent property both = and <> are false, so the flipped operator is not the opposite of the first one. A separate Not node that inverts the result of its child is correct whatever the child does, including LIKE and whole groups.

This makes negation two-valued, unlike the three-valued logic of SQL, where a negated comparison with a missing value stays unknown. Take two items, one with the subject "Report" and one with no subject. The query urn:schemas:httpmail:subject <> 'report' selects neither: the first compares equal without regard to letter case, and the second is absent. With Not urn:schemas:httpmail:subject = 'report', the first item gives true and is inverted to false, while the second gives false and is inverted to true. The item without a subject is therefore found, which is what a plain reading of "not equal to report" suggests. I state this in a comment, because the difference from <> is easy to miss.

For the presence tests, I keep the Compare node and give it two further operators, IS NULL and IS NOT NULL. They need a tag like any other comparison, so a new node kind would mostly repeat what is there. The only structural difference is that no value follows. A small helper, TakesValue, answers that question for both Primary, which must not call Value for these operators, and Evaluate, which must decide them before it reaches the comparing code. The two operator texts are named constants, so that the parser and the evaluation cannot drift apart in spelling.

Operator reads Is, then an optional Not, then requires Null. If Null is missing, as in subject Is 'x', the query is clearly broken, and the error says "missing Null after Is" instead of a more general complaint. Keyword matches whole words only and skips leading spaces, so Is  Not  Null with extra spaces works, while IsNull written as one word is not taken for the operator. The Not in Is Not Null is consumed inside Operator, so it cannot be confused with the Not that starts a Negation.

In Evaluate, the presence test treats both an Empty and a Null Variant as absent. GetProp is documented to give Empty for an absent property, and a stored Null carries no value either, so it would be odd if Is Null rejected it. An empty text is a different matter: it is a String, so a property set to "" counts as present and satisfies Is Not Null.

With the same two items, urn:schemas:httpmail:subject Is Null gives absent as false for "Report" and true for the item without a subject. Comparing that with node.op == kIsNull, which is true, selects only the second item. For Is Not Null that right-hand side is false, so only the first is selected. The query "Not urn:schemas:httpmail:subject Is Null" gives the same answer as Is Not Null, which is a useful cross-check.

Callers need nothing new. The search in SimCompanions.cpp parses the query with DaslFilter::Parse and calls Matches for each item that is not removed, so the additional forms reach it through the same two calls. Sorting goes through CompareByProperty and does not involve the tree. The header's comment on the grammar mentions only And, Or and the comparison operators, so its wording should be completed separately.

Tests should pin down the precedence with a query where the two readings differ, such as Not a And b on an item where both are false: the right reading gives false, and Not (a And b) gives true. They should also cover Not Not, Not directly before a parenthesis, mixed letter case, and the pair of <> against Not = on an item without the property. For the presence tests, they should check an absent property, a present one and one set to empty text, and that Is without Null throws HostError.

@@ -1,5 +1,5 @@
 /*
- * Parses the DASL filter text of an advanced search into a tree of And, Or and comparison nodes,
+ * Parses the DASL text of an advanced search into a tree of And, Or, Not and comparison nodes,
  * and tests store items against that tree. DaslFilter::Parse trims the text, strips the "@SQL="
  * prefix and hands the rest to a recursive-descent Parser. Evaluate then walks the tree for each
  * item, reading the property each comparison names by its tag. CompareValues is shared by the
@@ -59,10 +59,10 @@
 
 }  // namespace
 
-// One tree node. And and Or use left and right; Compare uses tag, op and value. Nodes are shared
-// and immutable once parsed.
+// One tree node. And and Or use left and right; Not uses left alone; Compare uses tag, op and, if
+// the operator takes one, value. Nodes are shared and immutable once parsed.
 struct DaslFilter::Node {
-    enum class Kind { And, Or, Compare } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
     uint32_t tag = 0;
@@ -72,9 +72,18 @@
 
 namespace {
 
+// The operators that test whether the item has the property at all.
+constexpr const wchar_t* kIsNull = L"IS NULL";
+constexpr const wchar_t* kIsNotNull = L"IS NOT NULL";
+
+// Whether a quoted value follows the operator. The presence tests stand alone.
+bool TakesValue(const std::wstring& op) {
+    return op != kIsNull && op != kIsNotNull;
+}
+
 // A recursive-descent parser over a borrowed string. It reads Or of Conjunctions, which are And of
-// Primaries, so And binds tighter: "a Or b And c" parses as a Or (b And c). Both joins group to
-// the left.
+// Negations, and a Negation is a Primary behind any number of Not. So Not binds tightest, then
+// And, then Or: "Not a Or b And c" parses as (Not a) Or (b And c). Both joins group to the left.
 class Parser {
 public:
     explicit Parser(const std::wstring& query) : m_query(query) {}
@@ -125,15 +134,25 @@
         return left;
     }
     std::shared_ptr<const Node> Conjunction() {
-        auto left = Primary();
+        auto left = Negation();
         while (Keyword(L"And")) {
             auto node = std::make_shared<Node>();
             node->kind = Node::Kind::And;
             node->left = left;
-            node->right = Primary();
+            node->right = Negation();
             left = node;
         }
         return left;
+    }
+    // No known property name starts with the word Not, so it is always the keyword here.
+    std::shared_ptr<const Node> Negation() {
+        if (!Keyword(L"Not")) {
+            return Primary();
+        }
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Not;
+        node->left = Negation();
+        return node;
     }
     std::shared_ptr<const Node> Primary() {
         SkipSpaces();
@@ -150,7 +169,9 @@
         auto node = std::make_shared<Node>();
         node->tag = DaslFilter::PropertyTag(Property());
         node->op = Operator();
-        node->value = Value();
+        if (TakesValue(node->op)) {
+            node->value = Value();
+        }
         return node;
     }
     // A quoted name runs to the next double quote. An unquoted name stops at a space or at =, < or
@@ -179,6 +200,14 @@
     std::wstring Operator() {
         if (Keyword(L"LIKE")) {
             return L"LIKE";
+        }
+        // Is must be followed by Null or Not Null; it does not compare with a value.
+        if (Keyword(L"Is")) {
+            const bool negated = Keyword(L"Not");
+            if (!Keyword(L"Null")) {
+                throw Invalid(L"missing Null after Is", m_query);
+            }
+            return negated ? kIsNotNull : kIsNull;
         }
         SkipSpaces();
         // The two-character operators are tried first, so "<=" is not read as "<" followed by a
@@ -254,8 +283,18 @@
     if (node.kind == Kind::Or) {
         return Evaluate(*node.left, item) || Evaluate(*node.right, item);
     }
+    // Not inverts the plain result. An item without the property fails "a = 'x'" and so passes
+    // "Not a = 'x'", although it fails "a <> 'x'".
+    if (node.kind == Kind::Not) {
+        return !Evaluate(*node.left, item);
+    }
     // The property is read for each comparison, so the result reflects the item's current state.
     const Variant v = item.GetProp(node.tag);
+    // An empty text is a value: a property set to "" is present.
+    if (!TakesValue(node.op)) {
+        const bool absent = v.IsEmpty() || v.IsNull();
+        return absent == (node.op == kIsNull);
+    }
     if (node.op == L"LIKE") {
         std::wstring textValue;
         try {
@@ -265,7 +304,7 @@
         }
         return LikeMatch(node.value, textValue);
     }
-    // An absent property fails every comparison operator, including <>.
+    // An absent property fails every operator below, including <>. Is Null finds such items.
     if (v.IsEmpty()) {
         return false;
     }
